DrawReactionDiagram starts from typed data: its input already says with bools whether there are point loads, support marks, an influence line and a fixed right end. To be drawn, these are turned into int flags, one of them inverted, and passed by position in a fourteen-argument call that turns them back into bools. A swapped argument there would compile silently and draw a wrong figure. Let the reaction figures reach the drawing code without that detour, and keep the reading of int flags for the functions that really take them. Every diagram must come out as it does today.

DrawReactionDiagram receives a ReactionFigureInput whose pointLoads, supportMarks, influence and fixedRightEnd are bools. The function drawDiagram, which does all the work, takes ints for these. So the bools are written out as 1 or 0, travel through a call of fourteen positional arguments, and are compared with constants on the other side to become bools again. The comment above the call even explains that the values must be exactly 1 or 0 because of how drawDiagram compares them.

The right end shows the cost best. The input says fixedRightEnd, the parameter is openRightEnd, so the call passes 0 for true and 1 for false, and drawDiagram then sets in.fixedRightEnd from openRightEnd == 0. The two inversions cancel, so the result is right today. But anyone who edits one side has to know about the other, and since nearly all these arguments are ints, the compiler cannot help when two of them change places.

The cause is that drawDiagram mixes two jobs. One is the interpretation of the int flags, which are not read alike: any nonzero isPoint counts, showSupportMarks and showInfluenceLine need exactly 1, and only an openRightEnd of 0 fixes the end. The other is the drawing: placing the beam line, filling the frame, building the model and hanging the influence line. Only the second job concerns a reaction figure.

I therefore split the function along that line. A new drawBeamDiagram does the drawing and takes a BeamDiagramInput, the record that BuildBeamDiagram already wants, together with a bool for the influence line and its two numbers. The name drawDiagram stays with the function that reads the int flags. It fills the record and calls drawBeamDiagram. DrawReactionDiagram fills the same record by field name and calls drawBeamDiagram directly.

Another way would be to change the public functions to take bools or a struct. That would reach into the header and into callers: the girder-support figures, for example, pass beam.fixedRightEnd ? 0 : 1 to DrawLoadDiagram. Such a change is larger and not needed here. Because drawDiagram keeps its parameter list and the order of its parameters, the functions that already call it with int flags need no change at all.

I also considered a new struct that holds the record plus the influence settings. BeamDiagramInput already covers everything else, so the struct would only wrap three more values. Three extra parameters on drawBeamDiagram are acceptable, and the first of them is a bool. The two remaining ints, influenceCode and unitSupport, can still be confused with each other. DrawReactionDiagram passes input.influenceCode for both, so the order does not matter there, and I keep a comment that says why the value appears twice.

Rounding needs its own place, because both routes must do it. I make the existing loop into roundLoadPositions, which rounds start and end of each load in place and returns the bounded count. The null check and BoundBeamLoadCount stay at its top, so a null array still gives a count of 0 and the loop does not run. Each route assigns the returned count to in.loadCount, so the record cannot carry an unbounded count.

The moment of rounding matters too. Today the caller's loads are rounded even when BuildBeamDiagram returns false and nothing is drawn, and the comment at that early return says so. In the new form the rounding happens while the record is filled, which is still before the build, so that behaviour and the comment both hold. DrawReactionDiagram goes on working on its local copy, since its input is const. I only reword the comment on that copy, because the rounding is now done by the function itself and not inside the drawing step.

Take a reaction input with fixedRightEnd true, supportMarks true, influence false and a load that starts at 1.23456. Under the present lines the call passes 0, 1 and 0 for openRightEnd, showSupportMarks and showInfluenceLine, drawDiagram derives true, true and no influence line from them, and the copied start becomes 1.235. Under the new lines the record receives true and true directly, influence is passed as false, and the copied start again becomes 1.235. With an area whose top is 80 and bottom 500, y is 130 in both cases, with wallBelow 50 and wallAbove 370.

On the flag side, take a call with isPoint 2, showSupportMarks 2 and openRightEnd 2. Today that gives point loads, no support marks and a right end that is not fixed. The new drawDiagram uses the same three comparisons, so the answer is the same. This unevenness looks odd, but callers may depend on it, so I move the comparisons and their comment together and do not tidy them.

The influence line needs the beam code and the naming to decide whether it is coded. Both are in the record, so drawBeamDiagram reads in.code, in.naming and in.spans and needs no separate parameters for them. I pass the record by value, because the drawing step completes it with namedByIntensity and the frame. It is a small struct of numbers and pointers, and the caller's record stays as it was. The comment at the top of the file describes the old single path, so it has to describe the two routes as well.

A test should pin down that the two routes agree. The same beam and loads, drawn once through DrawReactionDiagram with Valued naming and once through DrawLoadDiagram with the matching flags, should give the same drawing calls when no influence line is asked for. It should do so with the right end fixed and with it open, since that is the flag that was inverted. A second check should confirm that the ReactionFigureInput is unchanged afterwards, while the array given to DrawLoadDiagram has its positions rounded to 3 decimals.

@@ -1,8 +1,9 @@
 /*
  * Turns one beam and its loads into a figure model and writes that model into an open drawing. The
  * four public functions differ in how loads are named and in where the influence line's support
- * comes from; all of them end in drawDiagram. There the loads are rounded, the input record is
- * filled, the beam is built, an influence line is added on request, and only then is the model
+ * comes from. Three of them take int flags, which drawDiagram reads into an input record;
+ * DrawReactionDiagram fills that record from its own input. Either way the loads are rounded first,
+ * and drawBeamDiagram builds the beam, adds an influence line on request and only then has the model
  * written. The pile count comes from the global g_ShapeData, so that must be set before a diagram
  * is drawn.
  */
@@ -22,30 +23,24 @@
 
 constexpr int kBeamRise = 50;   // beam line above the area's top
 
-void drawDiagram(BeamLoadNaming naming, CDxfDrawing& d, DiagramArea area, int code, int n, int isPoint,
-                 int loadCount, const double* spans, SBeamLoad* loads, int showSupportMarks,
-                 int showInfluenceLine, int openRightEnd, int influenceCode, int unitSupport) {
+// Rounds the loads' positions in place and returns how many loads count.
+int roundLoadPositions(SBeamLoad* loads, int loadCount) {
     // A null array counts as no loads, which keeps the rounding loop from touching it.
     loadCount = loads == nullptr ? 0 : BoundBeamLoadCount(loadCount);
     for (int i = 0; i < loadCount; ++i) {
         loads[i].start = RoundToDecimals(loads[i].start, 3);
         loads[i].end = RoundToDecimals(loads[i].end, 3);
     }
+    return loadCount;
+}
+
+// Draws the beam and loads of in; the frame and whatever else every diagram shares are filled in
+// here. A coded influence line takes influenceCode, a simple support's takes unitSupport.
+void drawBeamDiagram(CDxfDrawing& d, DiagramArea area, halvane::figure::BeamDiagramInput in, bool influence,
+                     int influenceCode, int unitSupport) {
     // For an area with top 80 and bottom 500 the beam line lies at 130, leaving 50 below it and
     // 370 above.
     const int y = area.top + kBeamRise;
-    halvane::figure::BeamDiagramInput in;
-    in.naming = naming;
-    in.code = code;
-    in.n = n;
-    in.spans = spans;
-    in.loads = loads;
-    in.loadCount = loadCount;
-    // The int flags are not read alike: any nonzero isPoint means point loads, but support marks
-    // need exactly 1, and only an openRightEnd of 0 fixes the right end.
-    in.pointLoads = isPoint != 0;
-    in.supportMarks = showSupportMarks == 1;
-    in.fixedRightEnd = openRightEnd == 0;
     in.namedByIntensity = true;
     in.width = area.right - area.left;
     in.wallBelow = y - area.top;
@@ -57,13 +52,32 @@
     // loads have been rounded by then.
     if (!halvane::figure::BuildBeamDiagram(model, plan, in))
         return;
-    if (showInfluenceLine == 1) {
-        const bool coded = halvane::figure::UsesCodedInfluenceLine(code, naming);
-        halvane::figure::AddBeamInfluence(model, plan, spans, coded, coded ? influenceCode : unitSupport);
+    if (influence) {
+        const bool coded = halvane::figure::UsesCodedInfluenceLine(in.code, in.naming);
+        halvane::figure::AddBeamInfluence(model, plan, in.spans, coded, coded ? influenceCode : unitSupport);
     }
     // The model's origin lands on the left end of the beam line at scale 1, so model lengths are
     // drawing units.
     WriteFigureToDxf(d, model, DxfFigureStyle{1.0, double(area.left), double(y)});
+}
+
+// Draws a diagram described by int flags, as three of the public functions take them.
+void drawDiagram(BeamLoadNaming naming, CDxfDrawing& d, DiagramArea area, int code, int n, int isPoint,
+                 int loadCount, const double* spans, SBeamLoad* loads, int showSupportMarks,
+                 int showInfluenceLine, int openRightEnd, int influenceCode, int unitSupport) {
+    halvane::figure::BeamDiagramInput in;
+    in.naming = naming;
+    in.code = code;
+    in.n = n;
+    in.spans = spans;
+    in.loads = loads;
+    in.loadCount = roundLoadPositions(loads, loadCount);
+    // The int flags are not read alike: any nonzero isPoint means point loads, but support marks
+    // and the influence line need exactly 1, and only an openRightEnd of 0 fixes the right end.
+    in.pointLoads = isPoint != 0;
+    in.supportMarks = showSupportMarks == 1;
+    in.fixedRightEnd = openRightEnd == 0;
+    drawBeamDiagram(d, area, in, showInfluenceLine == 1, influenceCode, unitSupport);
 }
 
 // A diagram drawn from a bare model code takes the side of a one-span
@@ -97,14 +111,21 @@
 
 void DrawReactionDiagram(CDxfDrawing& d, DiagramArea area, BeamLoadNaming naming,
                          const halvane::figure::ReactionFigureInput& input) {
-    // The diagram rounds the loads' positions in place: it gets a copy.
+    // The positions are rounded in place, and input is const: the rounding works on a copy.
     SBeamLoad loads[kMaxBeamLoads];
     // All kMaxBeamLoads entries are copied whatever loadCount says, so input.loads must hold that
     // many.
     std::copy_n(input.loads, kMaxBeamLoads, loads);
-    // The bools become exactly 1 or 0 because drawDiagram compares with 1. influenceCode fills
-    // both influence arguments, so it applies whether the line is coded or not.
-    drawDiagram(naming, d, area, input.code, input.n, input.pointLoads ? 1 : 0, input.loadCount, input.spans, loads,
-                input.supportMarks ? 1 : 0, input.influence ? 1 : 0, input.fixedRightEnd ? 0 : 1,
-                input.influenceCode, input.influenceCode);
+    halvane::figure::BeamDiagramInput in;
+    in.naming = naming;
+    in.code = input.code;
+    in.n = input.n;
+    in.spans = input.spans;
+    in.loads = loads;
+    in.loadCount = roundLoadPositions(loads, input.loadCount);
+    in.pointLoads = input.pointLoads;
+    in.supportMarks = input.supportMarks;
+    in.fixedRightEnd = input.fixedRightEnd;
+    // influenceCode fills both influence arguments, so it applies whether the line is coded or not.
+    drawBeamDiagram(d, area, in, input.influence, input.influenceCode, input.influenceCode);
 }
